The settings window is meant to build feed row widgets late and leave them alone while the user edits, but the site editor tests pin little of that. Hidden choosing is checked for one site, and a rebuild of the rows on each typed character would go unnoticed if the texts survived. Extend the tests so that they fail when hidden choosing builds rows, when asking for the rows again rebuilds them, or when typing or adding a row recreates existing rows or updates the host before saving. The existing row-building test should also search the widget tree once per state. Keep the existing checks.

The expensive thing on this page is the feed row: each TRSSItem is a frame with two line edits and a tool button. The window lives hidden for the whole run, so its rows are supposed to be built when it is shown or when the editor is first asked for them. The paths worth guarding are choosing a site while hidden, reading the rows, and typing, which runs once per character.

The present row-building test covers the first path narrowly. It checks that no row exists before and after Choose(1), then adds a row and shows the window. Sites 0, 2 and 3 are not chosen while the window is hidden and rowless, so a regression that depends on the site, for example the read-only archive, would get through.

The other two paths have indirect cover at best. The new-site test types a name and an address and later reads them from the stored file. That shows that the text survives, but not that the widgets do: an editor that copied its texts into fresh rows after each character would pass, while paying for a full rebuild on every key press.

The same test is also wasteful itself. Its built lambda walks every widget under the editor and applies dynamic_cast to each one, and it is called again for every index expression. I count nine walks for five states of the window. With one stored result per state the same assertions need five walks. The gain is small, but the search has to move to the fixture anyway, because other tests now need it.

So I move the search into SiteEditor as BuiltRows, with the same body. It stays separate from editor->Rows(), because Rows() builds pending rows and would destroy the very evidence that the test looks for. Its comment says that each call walks the whole window, so that the next author stores the result.

To detect a rebuild I first think of comparing the vectors of row pointers before and after. That is unreliable: if the old rows are deleted and new ones of the same size are allocated, the allocator may hand back the same addresses, and the comparison passes. A QPointer becomes null when its object is destroyed, so a recycled address cannot fool it. GuardRows therefore wraps the current rows in QPointers, and ExpectRowsKept compares them with what the editor returns later.

ExpectRowsKept takes a number of added rows, with a default of 0. After Button4 the list is longer by design, but the rows in front must be the same widgets. With three guarded rows and two clicks it requires five rows and compares the first three. The size check is an ASSERT, so the loop does not index past the end of a shorter vector.

For hidden choosing I go through sites 1, 3, 0 and 2 and require BuiltRows to be empty after each one. If choosing site 3 started to build its single row, the present tests would stay green, because none of them looks at the widget tree at that point. The new loop fails and names site 3. Ending on site 2 makes the first request meaningful: it must give one row with the address that ends in /b, and the window must hold exactly that one.

A shown window follows another rule, since its rows appear at once. There I find the widgets first, guard them, and only then ask the editor for its rows. Site 1 must have three rows and sites 2 and 0 one each, and the request must return the widgets that were already there. I do not claim that a choice builds its rows exactly once, because the Choose helper deliberately runs the handler a second time after setting the index.

For typing I use a stored site with three feeds and send one character at a time to the site name, the second feed's name and the third feed's address. The rows are compared after every round, so a rebuild triggered by any of the three fields is caught in the round where it happens. The loop leaves the test on a failure, because a destroyed row leaves a null guard, and the next round would dereference it.

After the typing I check that the second name contains the three characters, without fixing where they stand, since the cursor position is not what this test is about. Two clicks on Button4 follow. Then the stored text must equal the text read before the typing, and host.shown must have its earlier value. The file check compares contents, so it catches unsaved edits reaching the disk, but not a rewrite with identical text.

The counter in RecordingHost goes up with each ShowSites call, which is the call that hands over the whole site list. I compare it before and after the edits instead of expecting an absolute number, because how often the window calls it during construction is not something this test should fix. In the rename test I also require the counter to grow after Button2 is clicked. The new title reaches host.sites only through ShowSites, so the increase follows from a check that is already there.

The new-site test gets the same guards around its typing. Its row has no stored feed behind it, and a rebuild there could behave differently from one for a stored site. The snapshots are taken after Button3, so they make no statement about what creating the new site itself does to the file or the host.

I leave some things unpinned on purpose. I do not require the rows to survive a feed deletion or a save, since both may reasonably rebuild them, and I do not require old rows to be destroyed immediately after a site change. I also avoid timing limits, because they would depend on the machine, whereas widget identity and call counts give the same answer everywhere. The expectations rest on the header's statement that rows are built when shown or first asked for, and on the existing tests that type into rows and then save them. I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the site page of TFormSetting. A qvs.ini of four sites, the archive first, is written
  * before the window is built. Each test drives the site combo box, the buttons and the feed rows.
- * It then checks the combo titles, the rows, the stored file and what RecordingHost received.
+ * It then checks the combo titles, the rows, the stored file and what RecordingHost received, and
+ * that the row widgets are built late and kept while the user edits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +53,29 @@
     QStringList out;
     for (int i = 0; i < editor->CBSites->count(); ++i) out << editor->CBSites->itemText(i);
     return out;
+  }
+
+  // The row widgets in the window now, in creation order, found without asking the editor for them
+  // (which builds them). Each call walks every widget of the window: call it once per state.
+  std::vector<TRSSItem*> BuiltRows() const {
+    std::vector<TRSSItem*> rows;
+    for (QWidget* w : editor->findChildren<QWidget*>())
+      if (auto* row = dynamic_cast<TRSSItem*>(w)) rows.push_back(row);
+    return rows;
+  }
+
+  // A guard turns null when its row is destroyed. A bare pointer would not show a rebuild, as the
+  // new row may get the old one's address.
+  using RowGuards = std::vector<QPointer<TRSSItem>>;
+  RowGuards GuardRows() const {
+    const std::vector<TRSSItem*> rows = editor->Rows();
+    return RowGuards(rows.begin(), rows.end());
+  }
+  // The editor's rows are still the guarded widgets, with `added` new ones below them.
+  void ExpectRowsKept(const RowGuards& guards, size_t added = 0) const {
+    const std::vector<TRSSItem*> rows = editor->Rows();
+    ASSERT_EQ(rows.size(), guards.size() + added);
+    for (size_t i = 0; i < guards.size(); ++i) EXPECT_EQ(rows[i], guards[i].data()) << "row " << i;
   }
 
   FakeEnvironment env;
@@ -95,32 +120,28 @@
 }
 
 TEST_F(SiteEditor, TheFeedRowsAreBuiltWhenTheWindowIsShownNotAtStart) {
-  // The rows in the window, without asking the editor for them (which builds them).
-  auto built = [this] {
-    std::vector<TRSSItem*> rows;
-    for (QWidget* w : editor->findChildren<QWidget*>())
-      if (auto* row = dynamic_cast<TRSSItem*>(w)) rows.push_back(row);
-    return rows;
-  };
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_TRUE(built().empty());
-  Choose(1);
-  EXPECT_TRUE(built().empty());
+  EXPECT_TRUE(BuiltRows().empty());
+  Choose(1);
+  EXPECT_TRUE(BuiltRows().empty());
   // A row added before they are built goes below the site's own.
   editor->Button4Click();
-  ASSERT_EQ(built().size(), 4u);
-  EXPECT_EQ(built()[0]->RSSURL()->text(), QStringLiteral("http://127.0.0.1:9/1"));
-  EXPECT_TRUE(built()[3]->RSSURL()->text().isEmpty());
+  std::vector<TRSSItem*> built = BuiltRows();
+  ASSERT_EQ(built.size(), 4u);
+  EXPECT_EQ(built[0]->RSSURL()->text(), QStringLiteral("http://127.0.0.1:9/1"));
+  EXPECT_TRUE(built[3]->RSSURL()->text().isEmpty());
   // Choosing the site again and showing the window rebuilds only its three stored rows; the added
   // empty row is gone.
   Choose(1);
   editor->show();
-  ASSERT_EQ(built().size(), 3u);
-  EXPECT_EQ(built()[2]->RSSURL()->text(), QStringLiteral("http://127.0.0.1:9/3"));
+  built = BuiltRows();
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[2]->RSSURL()->text(), QStringLiteral("http://127.0.0.1:9/3"));
   // While shown, choosing a site shows its rows at once; the archive's stay read-only.
   Choose(0);
-  ASSERT_EQ(built().size(), 1u);
-  EXPECT_FALSE(built()[0]->RSSName()->isEnabled());
+  built = BuiltRows();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_FALSE(built[0]->RSSName()->isEnabled());
   editor->hide();
 }
 
@@ -131,11 +152,19 @@
   EXPECT_EQ(editor->LESiteName->text(), QStringLiteral("Новый"));
   EXPECT_FALSE(editor->Button6->isEnabled());
   ASSERT_EQ(editor->Rows().size(), 1u);
+  const RowGuards rows = GuardRows();
+  const QString stored = Stored();
+  const int shown = host.shown;
   editor->LESiteName->clear();
   TypeInto(editor->LESiteName, "Блог");
   TypeInto(editor->Rows()[0]->RSSName(), "Записи");
   TypeInto(editor->Rows()[0]->RSSURL(), "http://127.0.0.1:9/blog");
+  ExpectRowsKept(rows);
   editor->Button4->click();  // an empty row, dropped on save
+  // Until the save, the typed row stays the same widget, and the file and the host wait.
+  ExpectRowsKept(rows, 1);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(host.shown, shown);
   EXPECT_EQ(editor->Rows().size(), 2u);
   ASSERT_TRUE(editor->Button2->isEnabled());
   editor->Button2->click();
@@ -164,6 +193,33 @@
   EXPECT_EQ(editor->Rows()[0]->RSSName()->text(), QString());
 }
 
+TEST_F(SiteEditor, ChoosingSitesWhileHiddenBuildsOnlyTheRowsAskedFor) {
+  for (int index : {1, 3, 0, 2}) {
+    Choose(index);
+    EXPECT_TRUE(BuiltRows().empty()) << "site " << index;
+  }
+  // The first request builds the rows of the site chosen last, and none of the others.
+  const RowGuards rows = GuardRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->RSSURL()->text(), QStringLiteral("http://127.0.0.1:9/b"));
+  EXPECT_EQ(BuiltRows().size(), 1u);
+  // A later request returns the same widgets.
+  ExpectRowsKept(rows);
+  EXPECT_EQ(BuiltRows().size(), 1u);
+}
+
+TEST_F(SiteEditor, AskingAShownWindowForItsRowsBuildsNoOthers) {
+  editor->show();
+  for (int index : {1, 2, 0}) {
+    Choose(index);
+    // Found before the editor is asked, so these are the rows the choice itself built.
+    const std::vector<TRSSItem*> built = BuiltRows();
+    EXPECT_EQ(built.size(), index == 1 ? 3u : 1u) << "site " << index;
+    ExpectRowsKept(RowGuards(built.begin(), built.end()));
+  }
+  editor->hide();
+}
+
 TEST_F(SiteEditor, DeletingSitesChoosesTheNeighbour) {
   Choose(3);
   editor->Button6->click();
@@ -181,6 +237,31 @@
   // keys starting at 10.
   EXPECT_TRUE(Stored().contains("[item_1]\r\ntitle=Второй\r\n10_name=Лента\r\n"));
   EXPECT_EQ(host.Titles(), (QStringList{"Архив", "Второй"}));
+}
+
+TEST_F(SiteEditor, EditingAStoredSiteKeepsItsRowWidgets) {
+  Choose(1);
+  const RowGuards rows = GuardRows();
+  ASSERT_EQ(rows.size(), 3u);
+  const QString stored = Stored();
+  const int shown = host.shown;
+  // Every character is an edit of its own, so the rows are compared after each round.
+  const QString typed = QStringLiteral("абв");
+  for (QChar c : typed) {
+    TypeInto(editor->LESiteName, QString(c));
+    TypeInto(rows[1]->RSSName(), QString(c));
+    TypeInto(rows[2]->RSSURL(), QString(c));
+    ExpectRowsKept(rows);
+    if (HasFailure()) return;  // a destroyed row cannot be typed into
+  }
+  EXPECT_TRUE(rows[1]->RSSName()->text().contains(typed));
+  // New rows go below; the ones above stay the same widgets.
+  editor->Button4->click();
+  editor->Button4->click();
+  ExpectRowsKept(rows, 2);
+  // Nothing was saved, so neither the file nor the host has the edits.
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(host.shown, shown);
 }
 
 TEST_F(SiteEditor, DeletingAFeedAsksFirstAndChangesTheRecordInPlace) {
@@ -217,9 +298,15 @@
 
 TEST_F(SiteEditor, RenamingASiteRenamesItsTab) {
   Choose(2);
+  const RowGuards rows = GuardRows();
+  const int shown = host.shown;
   editor->LESiteName->selectAll();
   TypeInto(editor->LESiteName, "Новости");
+  // Typing the title keeps the rows and leaves the host alone; the save tells it.
+  ExpectRowsKept(rows);
+  EXPECT_EQ(host.shown, shown);
   editor->Button2->click();
+  EXPECT_GT(host.shown, shown);
   // Saving a rename passes the new title to the host's site list and leaves the chosen index at 2.
   EXPECT_EQ(host.sites[2].title, QStringLiteral("Новости"));
   EXPECT_TRUE(Stored().contains("[item_2]\r\ntitle=Новости\r\n"));
